Several checks in the vehicle tests pass even when the code they describe does nothing. A negative truck cost is expected to become 0, three absent truck columns are expected to give their defaults, and a truck without distance matrices is expected to get index -1, yet a new truck already holds those values. The refused-pause check changes two engine states at once and cannot tell a refusal from an engine that was never asked. Make these checks fail when the behaviour is missing, and also check that a pause guard survives an engine state change. Keep the existing expectations.

The weakness is the same in several tests: the expected value is already there before the code under test has run. Such a check reads like proof of a behaviour, but it stays green if the behaviour disappears. I want each of these checks to start from a state that differs from the expected one, or to have a companion check that does.

The first case is the kilometre cost. The test loads a truck whose record says -3 and expects `kmCost` to be 0, with a comment that the negative cost is raised to 0. From the declaration of `CVehicle` I know that `kmCost` is initialised to 0. If loading ignored the column altogether, the result would therefore still be 0 and the check would still pass.

Loading a second truck with a cost of 1.5 closes that hole. With the column ignored, the new expectation sees 0 instead of 1.5 and fails. With the column read, 1.5 arrives in the truck, and the existing 0 for -3 then says something about negative costs. I put this truck in a list of its own, because the test goes on to count the trucks in the first list, and those counts should keep their meaning.

The second case is the trio `mustRest`, `ability` and `speedLevel`, expected to be 1, 1.0 and 2 because the columns are absent and the key set supplies defaults. The members of a new truck are initialised to exactly the same three values. The comment credits the key set, but the check cannot distinguish a default that was written from a member that was never touched.

Here another record value would prove something else, namely that the columns can be read, and not that a missing column gives the default. So I prefer to start from a truck that holds 0, 5.0 and 9 and call `Load` on it with a record that has only a plate and a base code. If the defaults are written, the truck ends at 1, 1.0 and 2. If they are merely left in place, it keeps 0, 5.0 and 9 and three checks fail. `Load` is public on `CTruck`, and it is probably what the list uses for a new truck, so this needs no new access.

The third case is `speedLevelIndex`, expected to be -1 with the remark that there are no matrices. The member also starts at -1, so the call to `ResolveSpeedAndWarehouse` proves nothing about it. I attach the `SpeedLevels` fake, which knows level 3 as index 0, and resolve the truck again, which must give 0. Asking for level 4 must then give -1, and this time the value has to be written over the 0.

The same sequence then covers the situation the old remark names. I set the level back to 3, see 0 again, detach the distances and resolve once more. If the resolver skipped the assignment when nothing is installed, the index would stay at 0, and the new check would report it. Detaching also means that the remainder of this test runs without matrices, as it does today, and that the context does not keep a pointer to a local past the end of the body.

The last case is the loop over refused pauses. In its first pass `paused` is true and `running` is false, so both halves of the condition `!running || paused` in `EntraPausa` hold together. If the fake lost either half, the other one would still refuse and nobody would notice. I replace the loop with a small table in which one row is only paused and another is only not running. A third row keeps the combination that is tested now, so that no existing coverage is lost, and a fourth keeps the willing engine that is not installed.

There is a second problem in that first pass. It expects `pauses` and `counter` to be 0, and both are also 0 if the derivation never turns to the engine. The fake therefore needs to count how often it is asked, refusals included. For an installed engine that count must be above 0, and for an uninstalled one it must be exactly 0. I compare only whether it is above 0, because the exact number of guards is already pinned by the existing check that expects two pauses.

The comment on `EntraPausa` says that a refused pause changes no counter. Once the fake counts every call, that sentence is false, so it has to say that a refusal is counted only in the new number. The rule that a refusal must be returned as false stays as it is.

I also reset `counterSeen` to -1 before each row and expect 0 afterwards. That value is written while the speed level is looked up, so 0 shows two things: the derivation still does its work when it gets no pause, and no pause was held at that moment. The present loop never looks at this value, so a derivation that gave up after a refusal would pass unnoticed. The fake keeps its own pointer to the engine, so the expectation also holds in the row where the engine is uninstalled.

Finally, the fake's `SalePausa` is written so that only the caller's flag counts, but no test changes the engine's state while a guard is open. I add two scopes for that. In the first, the guard takes the pause, which raises `counter` from 0 to 1, and then `paused` becomes true; leaving the scope must bring it back to 0. A guard that worked out its answer afresh on leaving would leave 1 behind. In the second, the guard is refused and the engine becomes willing before the scope ends. A guard that then released anyway would drive `counter` to -1.

These scopes run before the table, while the engine is still installed, and the second one leaves `paused` false again. Each row sets `running`, `paused` and the installed engine itself, so no row depends on the one before it. A `SCOPED_TRACE` with the reason names the failing row, which matters because four rows share the same expectations. Nothing outside the tests changes. The one assumption I would confirm first is that `Load` writes the defaults over existing members, which the existing comment about the key set implies.

@@ -32,11 +32,12 @@
     void EnterGenerationStep() override {}
     void LeaveGenerationStep() override {}
     void SetPopulationStopFlags(int) override {}
-    // The result is what SalePausa has to be given back: a refused pause changes no counter and
-    // must be returned as false.
+    // The result is what SalePausa has to be given back: a refused pause is counted only in asked
+    // and must be returned as false.
     bool EntraPausa() override
     {
         std::lock_guard lock(mutex);
+        ++asked;
         if (!running || paused)
             return false;
         ++counter;
@@ -59,6 +60,9 @@
     // growing until a test clears it.
     int counter = 0;
     int pauses = 0;
+    // Every call to EntraPausa, refused ones included, so that a refusal can be told from an
+    // engine that was never asked.
+    int asked = 0;
 };
 
 // Answers speed levels and notes the engine's pause counter while it is asked.
@@ -128,6 +132,17 @@
     EXPECT_EQ(first->code, "t1");
     // The negative cost of -3 in the record is raised to 0.
     EXPECT_EQ(first->kmCost, 0.0f);
+    // A truck is constructed with a cost of 0 as well, so only a positive cost shows that the
+    // column reaches the truck. It goes into a list of its own, as the sizes below count the
+    // trucks of the first one.
+    CTrucks costedTrucks;
+    bool costedIsNew = false;
+    CTruck* costed = costedTrucks.LoadTruck(
+        Record({{"TRUCK_PLATE", "CD34"}, {"TRUCK_BASE_CODE", "B1"}, {"TRUCK_KM_COST", "1.5"}}),
+        costedIsNew);
+    ASSERT_NE(costed, nullptr);
+    EXPECT_TRUE(costedIsNew);
+    EXPECT_EQ(costed->kmCost, 1.5f);
     // The record names no end base, so the truck ends at its start base.
     EXPECT_EQ(first->endBase.code, "B1");
     EXPECT_EQ(first->endBase.city, "Soria");
@@ -170,6 +185,17 @@
     EXPECT_EQ(truck->mustRest, 1);
     EXPECT_EQ(truck->ability, 1.0f);
     EXPECT_EQ(truck->speedLevel, 2);
+
+    // A newly constructed truck already holds those three values. Loading into a truck that holds
+    // others shows that the defaults are written and not merely left in place.
+    CTruck changed;
+    changed.mustRest = 0;
+    changed.ability = 5.0f;
+    changed.speedLevel = 9;
+    ASSERT_TRUE(changed.Load(Record({{"TRUCK_PLATE", "Q"}, {"TRUCK_BASE_CODE", "B"}})));
+    EXPECT_EQ(changed.mustRest, 1);
+    EXPECT_EQ(changed.ability, 1.0f);
+    EXPECT_EQ(changed.speedLevel, 2);
 }
 
 TEST_F(VehiclesTest, TrailersReadTheirTanksAndRefuseTooMany)
@@ -241,6 +267,24 @@
     EXPECT_EQ(truck.warehouse.city, "Soria");
     EXPECT_EQ(truck.speedLevelIndex, -1); // no matrices
 
+    // A truck is also constructed with -1, so the index is first moved to 0: SpeedLevels knows
+    // level 3 as index 0 and no level 4. Both the unknown level and the missing matrices then have
+    // to write -1 over it.
+    SpeedLevels levels;
+    ModelContext().distances = &levels;
+    truck.speedLevel = 3;
+    truck.ResolveSpeedAndWarehouse();
+    EXPECT_EQ(truck.speedLevelIndex, 0);
+    truck.speedLevel = 4;
+    truck.ResolveSpeedAndWarehouse();
+    EXPECT_EQ(truck.speedLevelIndex, -1);
+    truck.speedLevel = 3;
+    truck.ResolveSpeedAndWarehouse();
+    EXPECT_EQ(truck.speedLevelIndex, 0);
+    ModelContext().distances = nullptr;
+    truck.ResolveSpeedAndWarehouse();
+    EXPECT_EQ(truck.speedLevelIndex, -1);
+
     truck.warehouse.code = "W9";
     truck.warehouse.city = "Teruel";
     truck.ResolveSpeedAndWarehouse();
@@ -322,18 +366,50 @@
     }
     EXPECT_EQ(engine.counter, 0);
 
-    // The first pass keeps the engine installed but paused and not running, so it refuses. The
-    // second makes it willing but uninstalls it, so it is not asked. Neither may leave a count
-    // behind.
-    for (bool paused : {true, false}) {
-        engine.paused = paused;
-        engine.running = !paused;
+    // A guard gives back exactly what it took, even when the engine would answer differently by
+    // the time the scope ends.
+    {
+        CEnginePause held("Test::Held");
+        EXPECT_TRUE(held.IsHeld());
+        engine.paused = true;
+    }
+    EXPECT_EQ(engine.counter, 0);
+    {
+        CEnginePause refused("Test::Refused");
+        EXPECT_FALSE(refused.IsHeld());
+        engine.paused = false;
+    }
+    EXPECT_EQ(engine.counter, 0);
+
+    // An installed engine is asked and refuses, for either reason alone or for both. The willing
+    // engine of the last row is not installed, so it is not asked. No row may leave a count behind.
+    struct TUnheldCase
+    {
+        const char* reason;
+        bool running;
+        bool paused;
+        bool installed;
+    };
+    const TUnheldCase cases[] = {
+        {"paused", true, true, true},
+        {"not running", false, false, true},
+        {"paused and not running", false, true, true},
+        {"not installed", true, false, false},
+    };
+    for (const TUnheldCase& unheld : cases) {
+        SCOPED_TRACE(unheld.reason);
+        engine.running = unheld.running;
+        engine.paused = unheld.paused;
         engine.pauses = 0;
-        if (!paused)
-            trv::SetCurrentStepEngine(nullptr);
+        engine.asked = 0;
+        levels.counterSeen = -1;
+        trv::SetCurrentStepEngine(unheld.installed ? &engine : nullptr);
         trailer.CalculateFields(0, 0, 0);
+        EXPECT_EQ(engine.asked > 0, unheld.installed);
         EXPECT_EQ(engine.pauses, 0);
         EXPECT_EQ(engine.counter, 0);
+        // The derivation still looked the speed level up, with no pause held meanwhile.
+        EXPECT_EQ(levels.counterSeen, 0);
     }
 }
 
